regsvr32 accepts one library per run. A second library name on the command line is treated as a bad command line, so nothing is registered and the usage text appears. A program that comes with several COM servers has to start the tool once for each of them. Let one run take any number of libraries and register them, or unregister them with /u, in the order given. A library that fails must not keep the later ones from being tried, and a script must still learn from the exit code that something went wrong. Runs with one library must behave as they do today.

The limit to one library sits in parse. Options has a single std::string called library, and the branch that accepts a name does so only while that string is empty. A second name therefore falls into the last else, parse returns false, and main reports kBadArgs with kUsage before it calls CoInitialize. Nothing is loaded, not even the first library, although its name was perfectly good.

The rest of main is written around that one name. It picks the entry point, loads the library, looks up the function, calls it, reports the outcome, frees the library and finally calls CoUninitialize. Only the start and end of COM and the reading of the command line belong to the run as a whole. Everything from LoadLibraryA to FreeLibrary belongs to one library, and that is the natural line along which to split the function.

I therefore want Options to hold a vector of names, and the work on one library to become its own function, registerLibrary, which returns the exit code for that library. What remains in main is parsing, starting COM, a loop over the names and CoUninitialize. The alternative is to wrap a loop around the existing body inside main, but that adds another nesting level to code that already branches three ways, and it mixes the code for one library with the code for the run. With a separate function, the two meanings of code stay apart.

When one library fails, the loop goes on to the next. Stopping at the first failure would be simpler, but the user would then have to work out which names were never tried and start the tool again for them. The libraries are independent as far as this tool knows, so trying the rest is more useful. If one server does depend on another, the caller can name them in the right order, because the loop keeps the order of the command line. The same order applies with /u, since reversing it would be a rule that nobody could guess from the usage text.

The exit code needs a rule as soon as there are several outcomes. I take the code of the first library that failed, and kDone only when every library succeeded. Returning the last code would hide an early failure behind a later success, which is the worst result for a script. Combining the codes as bits would break the documented values, since 5 already means that the entry point reported failure and could not be told from 1 and 4 together. The first failure keeps each number's present meaning.

Take regsvr32 /s a.so b.so, where a.so does not exist and b.so registers correctly. Today a.so is stored, b.so reaches the final else, and the exit code is 1 with neither library attempted. With the new loop, a.so gives kNoLoad, so code becomes 3. Then b.so is loaded and its DllRegisterServer is called, and its kDone leaves code at 3. The script sees 3, and b.so is registered all the same.

For a single name the path is the same as before. With regsvr32 /u b.so and a library that lacks the entry point, the present code reports that DllUnregisterServer was not found, frees the library, calls CoUninitialize and returns 4. In the new version registerLibrary does the same reporting and freeing and returns 4. The loop stores that as the first failure, and main returns it after CoUninitialize. The outcome texts keep their wording, because only the source of the name in them changes.

Parsing still finishes before anything is loaded, and I want to keep that. A switch may stand after the names and then applies to the whole run, so a.so b.so /u unregisters both. An unknown switch anywhere, or an empty argument, still makes parse return false, so a mistyped command line does not leave half of the libraries registered. A command line without any name is still refused through the check for an empty collection at the end of parse.

COM is started once and ended once around the loop, instead of once per library. CoInitialize counts its calls per thread and each must be matched by one CoUninitialize, so a single pair in main is the easiest arrangement to keep balanced. Each library is still freed by registerLibrary before the next one is loaded, and that happens whether its entry point is missing, fails or succeeds.

Without /s, each library gets its own message box, so a run with three names shows three boxes in turn. MessageBoxA blocks until the user answers, which means the next library waits for that answer. I considered gathering the outcomes into one box, but then a single icon would have to stand for both successes and failures. Each text already names its library, so separate boxes stay clear, and anyone who does not want them has /s. The comment at the top and the usage text have to describe several libraries too, and the comment should state the exit code rule.

Tests should pin down that two good libraries both have their entry point called in order and give 0. A missing library before a good one should give 3 with the good one still registered, and a missing library followed by one without the entry point should give 3 rather than 4. A run that ends with an unknown switch should give 1 with no library loaded. Any existing check that expects 1 for two names would describe the old limit, so it has to be looked for, but the single-name cases should need no change.

@@ -1,6 +1,8 @@
-// regsvr32 [/s] [/u] LIB: loads the library and calls its DllRegisterServer (or, with /u, its
-// DllUnregisterServer). Every outcome is shown in a message box unless /s is given; the exit
-// code tells a script what happened:
+// regsvr32 [/s] [/u] LIB...: loads each library in the order given and calls its
+// DllRegisterServer (or, with /u, its DllUnregisterServer). A library that fails does not keep
+// the later ones from being tried. Every outcome is shown in a message box unless /s is given;
+// the exit code tells a script what happened (with several libraries, it is the code of the
+// first one that failed):
 //   0 done, 1 bad command line, 2 COM could not start, 3 the library did not load,
 //   4 it has no such entry point, 5 the entry point reported failure.
 #include "platform/com/Com.h"
@@ -11,20 +13,21 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 enum ExitCode { kDone = 0, kBadArgs = 1, kNoCom = 2, kNoLoad = 3, kNoEntry = 4, kFailed = 5 };
 
 const char kCaption[] = "RegSvr32";
-const char kUsage[] = "Usage: regsvr32 [/s] [/u] LIB\n\n"
+const char kUsage[] = "Usage: regsvr32 [/s] [/u] LIB...\n\n"
                       "/s  silent: show no message box\n"
-                      "/u  unregister the library instead of registering it";
+                      "/u  unregister the libraries instead of registering them";
 
 struct Options {
     bool silent = false;
     bool unregister = false;
-    std::string library;
+    std::vector<std::string> libraries; // in command-line order
 };
 
 bool isSwitch(const char* arg, const char* letter) {
@@ -39,15 +42,15 @@
         } else if (isSwitch(arg, "u")) {
             out->unregister = true;
         } else if (arg[0] == '-' || (arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr)) {
-            // An unknown switch; an absolute path (/folder/lib.so) is the library.
+            // An unknown switch; an absolute path (/folder/lib.so) is a library.
             return false;
-        } else if (out->library.empty() && arg[0] != '\0') {
-            out->library = arg;
+        } else if (arg[0] != '\0') {
+            out->libraries.push_back(arg);
         } else {
             return false;
         }
     }
-    return !out->library.empty();
+    return !out->libraries.empty();
 }
 
 int report(const Options& o, int code, const std::string& text) {
@@ -66,6 +69,39 @@
     return text;
 }
 
+// Loads one library, calls its entry point, reports the outcome and frees the library again.
+// Returns the exit code for this library alone. COM must be started.
+int registerLibrary(const Options& o, const std::string& name) {
+    const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    int code = kDone;
+    HMODULE library = LoadLibraryA(name.c_str());
+    if (library == nullptr) {
+        DWORD error = GetLastError();
+        code = report(o, kNoLoad,
+                      "The module \"" + name + "\" failed to load.\n\n" +
+                          (error == static_cast<DWORD>(ERROR_MOD_NOT_FOUND)
+                               ? "The specified module could not be found."
+                               : "It is not a library this system can load."));
+    } else {
+        using Entry = HRESULT (*)();
+        auto call = reinterpret_cast<Entry>(GetProcAddress(library, entry));
+        if (call == nullptr) {
+            code = report(o, kNoEntry,
+                          "The module \"" + name + "\" was loaded but the entry-point " +
+                              entry + " was not found.");
+        } else {
+            HRESULT hr = call();
+            code = FAILED(hr)
+                       ? report(o, kFailed,
+                                "The module \"" + name + "\" was loaded but the call to " +
+                                    entry + " failed with error code " + hex(hr) + ".")
+                       : report(o, kDone, std::string(entry) + " in " + name + " succeeded.");
+        }
+        FreeLibrary(library);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,32 +112,12 @@
     if (FAILED(CoInitialize(nullptr))) {
         return report(o, kNoCom, "COM could not be started.");
     }
-    const char* entry = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     int code = kDone;
-    HMODULE library = LoadLibraryA(o.library.c_str());
-    if (library == nullptr) {
-        DWORD error = GetLastError();
-        code = report(o, kNoLoad,
-                      "The module \"" + o.library + "\" failed to load.\n\n" +
-                          (error == static_cast<DWORD>(ERROR_MOD_NOT_FOUND)
-                               ? "The specified module could not be found."
-                               : "It is not a library this system can load."));
-    } else {
-        using Entry = HRESULT (*)();
-        auto call = reinterpret_cast<Entry>(GetProcAddress(library, entry));
-        if (call == nullptr) {
-            code = report(o, kNoEntry,
-                          "The module \"" + o.library + "\" was loaded but the entry-point " +
-                              entry + " was not found.");
-        } else {
-            HRESULT hr = call();
-            code = FAILED(hr)
-                       ? report(o, kFailed,
-                                "The module \"" + o.library + "\" was loaded but the call to " +
-                                    entry + " failed with error code " + hex(hr) + ".")
-                       : report(o, kDone, std::string(entry) + " in " + o.library + " succeeded.");
+    for (const std::string& name : o.libraries) {
+        int outcome = registerLibrary(o, name);
+        if (code == kDone) {
+            code = outcome; // the first failure stays
         }
-        FreeLibrary(library);
     }
     CoUninitialize();
     return code;
